The number and duration texts shown to the user are pinned for correctness, but nothing measures what producing them costs. The tests also miss inputs that a cheaper implementation could easily get wrong: carries into a new digit, near-ties such as 0.95 at one decimal, the sign of small negatives and the edge of the 64-bit range. Before anyone speeds up `fixed`, `printfFixed` or `durationText`, we want repeatable timings for typical values of these three, and checks for those inputs, including `roundedInteger` at its limits. Present results must stay as they are.

Three of the helpers under test turn numbers into text for the user. `durationText` writes a playback time, so it probably runs on every position update, and `fixed` and `printfFixed` probably run whenever a displayed number refreshes. That makes them the natural targets for optimisation. This file cannot make them faster, because their code lives elsewhere. What it can do is supply the two things such work needs first, namely a measurement and a safety net.

The measurement is missing altogether. Every slot asks whether a result is right, and none asks what it costs. Qt Test already has `QBENCHMARK` for this purpose, and the file already includes `QtTest`, so no new dependency is needed. I add three measuring slots, one each for `fixed`, `printfFixed` and `durationText`, with a few named rows so that a short text and a longer one are reported separately.

I considered wrapping the calls in the existing slots in `QBENCHMARK` instead. That would time every edge case, including NaN and 300-digit numbers, and would bury the useful figures among rows that hardly matter in practice. It would also lengthen the ordinary run for little gain. Separate slots keep the correctness rows cheap, and they can be selected by name on the command line when somebody only wants timings.

Inside each measuring slot the result is assigned to a `QString` declared before the loop and compared with the expected text afterwards. This has two benefits. The result is used, so the call is not an obvious candidate for removal by an optimiser, and a timing can never be reported as a clean pass for a wrong text. I set no time limit, because a limit would depend on the machine and would fail at random under load.

The safety net matters just as much. The tempting shortcut for a fixed number of decimals is to multiply by a power of ten, round to an integer and write the digits with a point inserted. It is attractive because it avoids general floating-point formatting, and it goes wrong in a few specific places. The new rows go to those places rather than adding more ordinary values.

For `printfFixed` the danger is the multiplication itself. The double nearest to 0.95 lies slightly below 0.95, so printf's rule at one decimal gives "0.9". Multiplied by ten, however, it becomes exactly 9.5, and rounding that gives 10 and the text "1.0". The present rows around the non-finite cases say nothing about this input. With the new row, the shortcut fails while the documented behaviour passes.

The values 0.05 and 0.45 cover the opposite direction. Their doubles lie slightly above the decimal tie, so the correct texts are "0.1" and "0.5". After multiplication they become exactly 0.5 and 4.5, and rounding those to the even digit gives 0 and 4, hence "0.0" and "0.4". Together with 0.95, these rows catch the shortcut whether it sends ties to the even digit or away from zero.

The sign needs care as well. `printfFixed` is documented to keep "-0.0" as printf writes it, so -0.01 at one decimal must give "-0.0". `fixed` drops the sign for the same input, as its "no minus zero" row shows. An optimisation that shares code between the two could easily lose that difference. On the `fixed` side I add -0.05, which rounds to "-0.1" and therefore has to keep its sign.

Carries are the other classic trap when digits are written by hand. At one decimal, 99.96 becomes "100.0" in `fixed` and 9.96 becomes "10.0" in `printfFixed`, so the integer part grows by a digit. The neighbouring `fixed` rows, such as 12.25 giving "12.3", never change the number of integer digits. I also add 1234567.5, because German groups thousands with a point, and a locale-dependent path could then show up in a second way besides the decimal comma.

Integer shortcuts also have a range. The existing large rows for `fixed` sit near the top of the double range, far from the point where an `int64_t` stops being enough. I add 2^63 with no decimals, which must be written as 9223372036854775808, one more than the largest `int64_t`. A path that saturates silently would end in 807. The negative row, -2^63 at one decimal, still fits the type before scaling but not after it, so it catches a range check made too early.

`roundedInteger` is the one place where saturation is right, and so its boundary deserves exact checks. The current line near the end of that slot covers NaN. I add both infinities, which its contract maps to 0, and then 2^63, -2^63 and 9223372036854774784, the largest double below 2^63. The first saturates to the maximum, the second is exactly the minimum, and the third has to pass through unchanged. I also add an ordinary half and a small negative.

For `durationText` the extra rows concern padding and carrying. An input of 9 must give "0:09", and 599.5 must round to 600 and give "10:00" rather than "9:60", which is what a version that splits off the minutes before rounding would write. An input of 6000 gives "100:00", so a two-digit minutes field would fail. A value of -0.5 still counts as negative and gives "0:00".

One comment has to change with this. The file's opening text says that a data-driven body runs once per row. With `QBENCHMARK` that is no longer true, because Qt Test may call the body again with more iterations until the measurement is long enough. I reword that sentence and say which slots are affected. The bodies I add have no side effects, so repeated calls are harmless.

The cost of all this is a somewhat longer test run, since each measured row needs enough iterations for a usable figure. I keep it to three rows per helper for that reason, and I leave `roundedInteger` unmeasured because it produces no text. All the expected values follow from the documented contracts and the arithmetic above, but I still need to run the whole file to confirm them. If one fails, it is the helper that deserves a look before the row does.

@@ -4,7 +4,9 @@
  * text. roundedInteger must saturate, durationText must write minutes and seconds, and the
  * Sanitize helpers must replace unusable stored values. Each data-driven slot pairs an X_data
  * function that adds named, typed columns and rows with a body X that fetches those columns. The
- * names and types must match on both sides, and X runs once per row.
+ * names and types must match on both sides, and X runs once per row. The exceptions are the slots
+ * ending in Speed: they measure the text helpers with QBENCHMARK, and Qt Test may call such a body
+ * several times per row until the measurement is long enough.
  */
 #include "core/DurationText.h"
 #include "core/NumberFormat.h"
@@ -32,6 +34,15 @@
         QTest::newRow("one decimal") << 12.25 << 1 << "12.3";
         QTest::newRow("no minus zero") << -0.01 << 1 << "0.0";
         QTest::newRow("nan") << std::nan("") << 1 << "0.0";
+        // The rounding carries into a new integer digit.
+        QTest::newRow("carry") << 99.96 << 1 << "100.0";
+        QTest::newRow("carry without decimals") << 9.5 << 0 << "10";
+        // Rounds to a tenth rather than to zero, so the sign stays.
+        QTest::newRow("small negative keeps its sign") << -0.05 << 1 << "-0.1";
+        QTest::newRow("half at two decimals") << 0.125 << 2 << "0.13";
+        QTest::newRow("trailing zeros") << 3.0 << 2 << "3.00";
+        // German would also group the thousands with points.
+        QTest::newRow("no grouping") << 1234567.5 << 1 << "1234567.5";
     }
     void fixedIsLocaleIndependentAndRoundsHalvesAway()
     {
@@ -72,6 +83,16 @@
         // is why the snprintf cross-check below runs only for finite values.
         QTest::newRow("nan") << std::nan("") << 1 << "\u2014";
         QTest::newRow("infinite") << double(INFINITY) << 1 << "\u2014";
+        QTest::newRow("minus infinite") << -double(INFINITY) << 1 << "\u2014";
+        // Rounding the value times ten gets these wrong. The double for 0.95 lies just below the
+        // tie, those for 0.05 and 0.45 just above it, yet each product is exactly a half.
+        QTest::newRow("0.95 lies below the tie") << 0.95 << 1 << "0.9";
+        QTest::newRow("0.05 lies above the tie") << 0.05 << 1 << "0.1";
+        QTest::newRow("0.45 lies above the tie") << 0.45 << 1 << "0.5";
+        QTest::newRow("tie without decimals") << 2.5 << 0 << "2";
+        QTest::newRow("carry") << 9.96 << 1 << "10.0";
+        // Unlike fixed, printf keeps the sign of a negative that rounds to zero.
+        QTest::newRow("minus zero stays") << -0.01 << 1 << "-0.0";
     }
     void printfFixedMatchesPrintfInTheCLocale()
     {
@@ -102,6 +123,10 @@
         // Scaling by the decimals overflows to infinity; the value itself is still finite.
         QTest::newRow("largest negative") << -std::numeric_limits<double>::max() << 15 << "-17976931348623157"
                                           << ".000000000000000" << 1 + 309 + 1 + 15;
+        // One more than the int64_t maximum, so digits taken from a saturated integer end in 807.
+        QTest::newRow("2^63") << 0x1p63 << 0 << "9223372036854775808" << "808" << 19;
+        // Fits int64_t as it is, but no longer once it is scaled by the decimals.
+        QTest::newRow("-2^63") << -0x1p63 << 1 << "-9223372036854775808" << "808.0" << 1 + 19 + 1 + 1;
     }
     // 1e300 has 301 integer digits; with ".00" that is 304 characters. The start string shows that
     // digits past the seventeenth follow the exact binary value rather than being zeros. The
@@ -130,6 +155,15 @@
         QCOMPARE(NumberFormat::roundedInteger(-1e300), std::numeric_limits<int64_t>::min());
         QCOMPARE(NumberFormat::roundedInteger(-1.5), int64_t(-2));
         QCOMPARE(NumberFormat::roundedInteger(std::nan("")), int64_t(0));
+        QCOMPARE(NumberFormat::roundedInteger(double(INFINITY)), int64_t(0));
+        QCOMPARE(NumberFormat::roundedInteger(-double(INFINITY)), int64_t(0));
+        // 2^63 is the first double above the range, -2^63 is the minimum itself, and
+        // 9223372036854774784 is the largest double below 2^63.
+        QCOMPARE(NumberFormat::roundedInteger(0x1p63), std::numeric_limits<int64_t>::max());
+        QCOMPARE(NumberFormat::roundedInteger(-0x1p63), std::numeric_limits<int64_t>::min());
+        QCOMPARE(NumberFormat::roundedInteger(9223372036854774784.0), int64_t(9223372036854774784));
+        QCOMPARE(NumberFormat::roundedInteger(2.5), int64_t(3));
+        QCOMPARE(NumberFormat::roundedInteger(-0.4), int64_t(0));
     }
 
     // durationText rounds half away from zero, then writes whole minutes and two-digit seconds
@@ -147,6 +181,11 @@
         QTest::newRow("2.5 rounds away from zero") << 2.5 << "0:03";
         QTest::newRow("61") << 61.0 << "1:01";
         QTest::newRow("an hour has no hours part") << 3600.0 << "60:00";
+        QTest::newRow("9 is padded") << 9.0 << "0:09";
+        // Rounding comes before the split into minutes and seconds, so this is never "9:60".
+        QTest::newRow("599.5 carries into the minutes") << 599.5 << "10:00";
+        QTest::newRow("three-digit minutes") << 6000.0 << "100:00";
+        QTest::newRow("negative half") << -0.5 << "0:00";
         QTest::newRow("negative") << -1.0 << "0:00";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0:00";
         QTest::newRow("infinity") << infinity << "0:00";
@@ -197,6 +236,70 @@
         QCOMPARE(Sanitize::count(-5, 1), int64_t(1));
         QCOMPARE(Sanitize::count(8, 1), int64_t(8));
     }
+
+    // The Speed slots report the cost of one call for typical values. They set no time limit,
+    // which would depend on the machine. The last text is compared after the loop, so the result
+    // is used and a wrong text cannot pass as a fast one.
+    void fixedSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 8.0 << 0 << "8";
+        QTest::newRow("short") << 12.25 << 1 << "12.3";
+        QTest::newRow("large") << 123456789.5 << 1 << "123456789.5";
+    }
+    void fixedSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = NumberFormat::fixed(value, decimals);
+        }
+        QCOMPARE(result, text);
+    }
+
+    void printfFixedSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << 1.26 << 1 << "1.3";
+        QTest::newRow("tie") << 12.25 << 1 << "12.2";
+        QTest::newRow("large") << 123456789.0 << 1 << "123456789.0";
+    }
+    void printfFixedSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = NumberFormat::printfFixed(value, decimals);
+        }
+        QCOMPARE(result, text);
+    }
+
+    void durationTextSpeed_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0:00";
+        QTest::newRow("a minute") << 61.0 << "1:01";
+        QTest::newRow("an hour") << 3600.0 << "60:00";
+    }
+    void durationTextSpeed()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = ::durationText(seconds);
+        }
+        QCOMPARE(result, text);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs every private slot. The .moc include
